The knowledge of what makes up an offer part is scattered. A part's name, its cue words and the brief list that can also add it stand in separate places, tied together only by index numbers, and the schedule part is detected by its own separate search. The requirement and criterion mappings repeat the same lookup over two nearly identical row types. Adding or rewording a part or a rule should mean changing one place, so that its pieces cannot drift apart. The names, their order, the chapter references and the strategies must stay exactly as they are.

The present code decides which offer parts a brief calls for, but no single place says what a part is. The names stand in `CANONICAL_OFFER_PARTS`, the cue words in `IMPLEMENTATION_PLAN_CUES`, `TARGET_RESULTS_CUES`, `SCHEDULE_CUE` and `STAFF_CUES`, and the brief lists behind `has_deliverables`, `has_schedule` and `has_supplier`. The only thing that joins them is a run of `if` statements in `derive_procurement_signals_from_brief`, which picks the names by the indices 0 to 3.

That is fragile in an ordinary way. If someone inserts a part in the middle of `CANONICAL_OFFER_PARTS`, every later index silently points at the wrong name, and the compiler has no reason to complain. A new part also needs its own cue array, possibly a new flag and a new `if` in the right position, because the order of the `if` statements decides the order of the output.

The schedule part is handled differently from the other three. Its cue is a lone `string_view`, and a separate loop lowers every submission item a second time to search for it. The others use `contains_any` on `search_text`, which already holds the same lowered items. A reader has to stop and ask whether the difference is deliberate.

It is not a meaningful difference. `search_text` is the lowered items joined with a single space, and "aikataulu" contains no space. A match in the joined text therefore always lies inside one item, and a match inside one item is always present in the joined text. Searching `search_text` for the schedule cue gives the same answer as the loop over the items.

So I make each part one row of a table, `OFFER_PART_RULES`. A row holds the name, up to four cues and the key of the brief list that is enough on its own. The plan part has no such list today, since its `if` looks at cues only, so its key is `nullptr`. The table order takes over the role of the indices and of the order of the `if` statements.

The function then needs one loop. For each row it checks whether the named list is filled and whether `contains_any` finds a cue, and it appends the name if either holds. The four conditions in the present code are exactly this expression with different operands, so nothing has to be special-cased apart from the null key, which must be tested before `brief_list` is called with it.

The first call to `_dedupe_strings` on `structure` can go. The loop visits each row once and adds its name at most once, and the four names differ by far more than letter case or trailing punctuation, which is what that function ignores. It therefore has nothing to remove at that point.

As an example, take the submission items "Alustava aikataulu" and "Kuvaus toimeksiannon toteutustavasta", with one entry under `supplier_requirements` and the other lists empty. Today `search_text` is "alustava aikataulu kuvaus toimeksiannon toteutustavasta". The plan cue matches, `has_deliverables` is false and no result cue matches, the schedule loop sets its flag, and `has_supplier` is true. The structure is "Toteutussuunnitelma", "Aikataulu", "Henkilöstö". With the table, the first row matches by its long cue, the second row fails on both counts, the third matches by cue and the fourth by its list, so the same three names come out in the same order.

The two text mappings have a related problem on a smaller scale. `LocationRule` and `StrategyRule` are both an array of cues followed by one answer. They differ only in the array width, 6 against 4, and in the name of the last member. Both functions lower the normalised text, walk their table, return on the first hit and otherwise return a default. A change to how a cue is matched would have to be made twice.

I give both tables one row type, `CueRule`, with six cue slots, and put the walk into `first_answer`. The strategy rows get two more unused slots each. That is harmless because `contains_any` skips empty cues, which the existing comment on padded rows already relies on. I considered a template over the row width, but it would add machinery merely to save a few empty views. `std::span` is enough to accept tables with different numbers of rows.

I do not fold `OfferPartRule` into `CueRule`. The mappings stop at the first hit and return one text, while the offer parts collect every row that applies and also consult the brief. Sharing a row type would leave an unused key in the mapping tables and would blur that difference.

The mapping results stay the same. "Tuntihinta ja aikataulu" is lowered to "tuntihinta ja aikataulu", and the schedule row stands above the price row, so both the present loop and `first_answer` return "Luku 4". "Laatu ja hinta" holds cues of the second and third strategy rows, and the second wins in both versions. I keep the comments that explain these orderings, since row order is still what decides. The remark about lowering the text moves to the helper that now does it.

One existing property stays as it is. The phrase "kuvaus toimeksiannon toteutustavasta" contains spaces, so it could in principle match across the boundary between two submission items. The present code already searches the joined text for it, and I leave that alone because the goal here is identical output. A brief that yields no canonical part still leaves `structure` empty, so the raw submission items remain the next resort.

Draft generation takes the signals from this function and offer planning fills its rows from the two mappings, so unchanged output is the main requirement. Tests should pin each part being added by a cue alone, each of the three lists adding its part alone, and the order when the submission items come in reverse. They should also pin a brief with deliverables and schedule entries but no submission items, which must give "Tavoiteltavat lopputulokset" and "Aikataulu". For the mappings, the two mixed texts above and one text without any cue cover row order and the default.

@@ -2,7 +2,8 @@
  * Turns a procurement brief into the names of the offer's parts and a scope list, and maps single
  * requirement or criterion texts to fixed Finnish answers. The brief's lists are read through one
  * tolerant reader. Its submission items are joined into one lower-case text and searched for cues,
- * while filled lists elsewhere in the brief can add a part without any cue. The two text mappings
+ * while filled lists elsewhere in the brief can add a part without any cue; each part has one table
+ * row that names its cues and its list. The two text mappings
  * do not touch the brief: they walk a rule table from the top, return on the first hit and
  * otherwise give a default. Nothing is kept between calls, so they can come in any order.
  */
@@ -24,26 +25,25 @@
 
 using Strings = std::vector<std::string>;
 
-// The offer parts that the request prescribes, in their fixed order.
-const std::array<std::string_view, 4> CANONICAL_OFFER_PARTS = {
-    "Toteutussuunnitelma",
-    "Tavoiteltavat lopputulokset",
-    "Aikataulu",
-    "Henkilöstö",
+// One offer part that the request can prescribe. It belongs to the offer when the submission items
+// hold one of its cues or when the brief's list under `brief_key` is filled.
+struct OfferPartRule {
+  std::string_view part;
+  std::array<std::string_view, 4> cues;  // unused slots are empty
+  const char* brief_key;                 // nullptr when only the cues count
 };
 
+// The offer parts in their fixed order; every matching row adds its part.
 // The cues are stems, so "toteutussuunnitel" also finds inflected forms such as
 // "toteutussuunnitelman". The long phrase is needed because "toteutustavasta" changes a consonant
 // and does not contain "toteutustapa".
-const std::array<std::string_view, 3> IMPLEMENTATION_PLAN_CUES = {
-    "toteutussuunnitel", "toteutustapa", "kuvaus toimeksiannon toteutustavasta",
-};
-const std::array<std::string_view, 2> TARGET_RESULTS_CUES = {
-    "lopputulo", "tavoiteltavista lopputuloksista",
-};
-constexpr std::string_view SCHEDULE_CUE = "aikataulu";
-const std::array<std::string_view, 4> STAFF_CUES = {
-    "henkilöstö", "henkilosto", "asiantuntija", "resurso",
+const OfferPartRule OFFER_PART_RULES[] = {
+    {"Toteutussuunnitelma",
+     {"toteutussuunnitel", "toteutustapa", "kuvaus toimeksiannon toteutustavasta"},
+     nullptr},
+    {"Tavoiteltavat lopputulokset", {"lopputulo", "tavoiteltavista lopputuloksista"}, "deliverables"},
+    {"Aikataulu", {"aikataulu"}, "schedule_constraints"},
+    {"Henkilöstö", {"henkilöstö", "henkilosto", "asiantuntija", "resurso"}, "supplier_requirements"},
 };
 
 // Raw submission items serve as the offer structure only when this short.
@@ -54,13 +54,13 @@
 // Rows have a fixed width, so shorter ones are padded with empty views. The lookup relies on
 // contains_any passing over empty cues; if they counted as found, the first row would decide for
 // any text.
-struct LocationRule {
+struct CueRule {
   std::array<std::string_view, 6> cues;  // unused slots are empty
-  std::string_view location;
+  std::string_view answer;
 };
 
 // Where in the offer a requirement is answered; the first matching row decides.
-const LocationRule RESPONSE_LOCATION_RULES[] = {
+const CueRule RESPONSE_LOCATION_RULES[] = {
     {{"toteutustapa", "toteutussuunnitel", "menetel"}, "Luvut 2-2.4"},
     {{"lopputulo", "tuotos", "raportti", "julkaisu"}, "Luvut 3 ja 7"},
     {{"aikataulu"}, "Luku 4"},
@@ -70,15 +70,10 @@
 };
 constexpr std::string_view DEFAULT_RESPONSE_LOCATION = "Luvut 1-7";
 
-// Row order settles mixed criteria: "Laatu ja hinta" holds cues of the second and third rows and
-// gets the method strategy, not the pricing one.
-struct StrategyRule {
-  std::array<std::string_view, 4> cues;  // unused slots are empty
-  std::string_view strategy;
-};
-
-// How a scoring criterion is answered; the first matching row decides.
-const StrategyRule RESPONSE_STRATEGY_RULES[] = {
+// How a scoring criterion is answered; the first matching row decides. Row order settles mixed
+// criteria: "Laatu ja hinta" holds cues of the second and third rows and gets the method strategy,
+// not the pricing one.
+const CueRule RESPONSE_STRATEGY_RULES[] = {
     {{"kokemus", "osaaminen", "asiantuntija", "cv"},
      "Nostetaan esiin vastuuasiantuntijan ja tiimin relevantti kokemus sekä liiteviitteet."},
     {{"menetel", "toteutustapa", "laatu"},
@@ -105,6 +100,16 @@
   return out;
 }
 
+// The answer of the first row with a cue in `text`, or `fallback` when no row matches.
+// The cues are lower-case, so the text is lowered before the search.
+std::string first_answer(std::span<const CueRule> rules, std::string_view text, std::string_view fallback) {
+  const std::string lowered = to_lower(normalize_whitespace(text));
+  for (const auto& rule : rules) {
+    if (contains_any(lowered, rule.cues)) return std::string(rule.answer);
+  }
+  return std::string(fallback);
+}
+
 Json to_json_list(const Strings& items, std::size_t limit) {
   Json out = Json::array();
   for (std::size_t i = 0; i < items.size() && i < limit; ++i) out.push_back(items[i]);
@@ -113,7 +118,7 @@
 
 }  // namespace
 
-// The parts come out in canonical order, whatever the order of the submission items. With no
+// The parts come out in table order, whatever the order of the submission items. With no
 // submission items but filled deliverables and schedule lists, the result is "Tavoiteltavat
 // lopputulokset" and "Aikataulu".
 Json derive_procurement_signals_from_brief(const Json& procurement_brief) {
@@ -123,27 +128,16 @@
     if (!search_text.empty()) search_text += ' ';
     search_text += to_lower(item);
   }
-  const bool has_deliverables = !brief_list(procurement_brief, "deliverables").empty();
-  const bool has_schedule = !brief_list(procurement_brief, "schedule_constraints").empty();
-  const bool has_supplier = !brief_list(procurement_brief, "supplier_requirements").empty();
 
-  bool schedule_in_submission = false;
-  for (const auto& item : submission) {
-    if (to_lower(item).find(SCHEDULE_CUE) != std::string::npos) schedule_in_submission = true;
+  // A filled list is enough for its part: with deliverables in the brief, for example, the offer
+  // has results to describe even if the submission items do not ask for them.
+  Strings structure;
+  for (const auto& rule : OFFER_PART_RULES) {
+    const bool list_filled =
+        rule.brief_key != nullptr && !brief_list(procurement_brief, rule.brief_key).empty();
+    if (list_filled || contains_any(search_text, rule.cues)) structure.emplace_back(rule.part);
   }
 
-  Strings structure;
-  if (contains_any(search_text, IMPLEMENTATION_PLAN_CUES)) structure.emplace_back(CANONICAL_OFFER_PARTS[0]);
-  // A filled deliverables list is enough for this part, because the offer then has results to
-  // describe even if the submission items do not ask for them. The schedule and supplier lists
-  // work the same way below.
-  if (contains_any(search_text, TARGET_RESULTS_CUES) || has_deliverables) {
-    structure.emplace_back(CANONICAL_OFFER_PARTS[1]);
-  }
-  if (schedule_in_submission || has_schedule) structure.emplace_back(CANONICAL_OFFER_PARTS[2]);
-  if (contains_any(search_text, STAFF_CUES) || has_supplier) structure.emplace_back(CANONICAL_OFFER_PARTS[3]);
-
-  structure = _dedupe_strings(structure);
   // Raw submission items are used only when no canonical part was found, so the two kinds are not
   // mixed. If the length and noise filter removes them all, the unfiltered items are taken
   // instead; the result is empty only when there were no submission items.
@@ -163,22 +157,13 @@
 }
 
 std::string response_location_for_requirement(std::string_view requirement) {
-  // The cues are lower-case, so the text must be lowered first. "Tuntihinta ja aikataulu" gives
-  // "Luku 4", as the schedule row stands above the price row; "Raportointi" passes the "raportti"
-  // cue and reaches "Luku 6".
-  const std::string lowered = to_lower(normalize_whitespace(requirement));
-  for (const auto& rule : RESPONSE_LOCATION_RULES) {
-    if (contains_any(lowered, rule.cues)) return std::string(rule.location);
-  }
-  return std::string(DEFAULT_RESPONSE_LOCATION);
+  // "Tuntihinta ja aikataulu" gives "Luku 4", as the schedule row stands above the price row;
+  // "Raportointi" passes the "raportti" cue and reaches "Luku 6".
+  return first_answer(RESPONSE_LOCATION_RULES, requirement, DEFAULT_RESPONSE_LOCATION);
 }
 
 std::string response_strategy_for_criterion(std::string_view criterion) {
-  const std::string lowered = to_lower(normalize_whitespace(criterion));
-  for (const auto& rule : RESPONSE_STRATEGY_RULES) {
-    if (contains_any(lowered, rule.cues)) return std::string(rule.strategy);
-  }
-  return std::string(DEFAULT_RESPONSE_STRATEGY);
+  return first_answer(RESPONSE_STRATEGY_RULES, criterion, DEFAULT_RESPONSE_STRATEGY);
 }
 
 }  // namespace tq
